CreateEnsight6PartZone ignores what the host answers while the zone's argument list is being filled. If the host runs out of memory and refuses an argument, the zone is still requested from the shorter list. The host may then create a zone with the wrong type or size, or with no link to the connectivity it should share, and the caller gets a normal zone number for it. Please have the function return 0 and add no zone when the host has not taken the complete argument list. Zones whose arguments are all accepted must come out exactly as they do today.

CreateEnsight6PartZone describes a zone to the host through a named argument list. Nine arguments go in for any zone, from "NAME" to "SOLUTIONTIME". A zone that is not ordered gets one more, either "CONNECTSHAREZONE" or "DEFERNODEMAPCREATION". Each of these calls returns a Boolean_t, and the API header says that calls that add or hand over data return ZEL_TRUE on success. The present code drops every one of those answers and checks only the results of ZelUtilDataSetGetInfo and ZelUtilDataSetAddZoneX.

That final check cannot stand in for the missing ones. The host sees only the arguments that reached the list, so it cannot know that another one was meant to be there. If it has a default for the absent argument, it can accept the request and return ZEL_TRUE. The function then goes on to zoneCount + 1 and reports success for a zone that does not match the part. The list itself can be missing too, because HostHandle documents that its handle is null when the host had no memory, and the code never looks at that either.

Take a triangle part with imax 100, jmax 180 and kmax 3, a shareZone of 5, and a data set that already holds 12 zones. Suppose the host refuses only "CONNECTSHAREZONE". Today the list goes out with nine arguments, and it carries neither the shared connectivity nor "DEFERNODEMAPCREATION", because the two sit in opposite branches. If the host accepts it, the function returns 13, and zone 13 has no declared source for its node map. With the change, the refusal is remembered, ZelUtilDataSetAddZoneX is not called, and the result is 0. When all ten arguments are accepted, the same list goes out in the same order and the result is 13 as before.

A lost "ZONETYPE" is just as bad. The same part would be described by its three dimensions alone, and a host that assumes an ordered zone would read 100, 180 and 3 as a grid instead of as nodes, elements and nodes per element. I can't tell from the API header which defaults the host applies, so I don't want the outcome to depend on them. Any missing argument should stop the zone.

I put the bookkeeping into a small class in the anonymous namespace, ZoneArguments, which owns the HostArgList and one flag. The flag starts as false when the list could not be allocated, and each append keeps it true only if the host answers ZEL_TRUE. AddZone sends the list only while the flag holds. The request and the completeness check then sit in one function, so an argument added later through the class is covered without its author having to remember a test. Once one argument is refused, the remaining appends are skipped, which is harmless because the list will not be used.

The obvious alternative is to join all the append calls into one long condition, or to return 0 after each of them. The first reads badly around the branch that chooses between sharing and deferring the node map, and the second adds eleven near-identical returns. Putting the check into HostArgList would reach further than this problem, since that alias is a general owner for one host object and other code probably uses it with other argument names. A local class keeps the rule next to the one list it is about.

The array argument needs some care. The header says that the array is read when the list is used, so dataTypes has to outlive the AddZoneX call. It stays a local of CreateEnsight6PartZone, declared before the argument object, and only its pointer goes through the class. The name string is also still a local of that function. Inside the class, args_ is declared ahead of complete_, because the constructor reads the list to set the flag and members are initialised in declaration order.

For callers, the visible difference is a 0 where a zone number came back before. The header already gives 0 the meaning that the host refused the zone, so the contract does not change. The loader in ensight6_load.cpp passes the first step's zone as shareZone for later steps, and a 0 there selects the deferred node map. I still have to check that the loader handles this, but the same value already results when ZelUtilDataSetAddZoneX fails. I leave the results of ZelUtilDataValueShare alone, because by then the zone exists and 0 would be untrue.

A test should use a host stand-in that refuses one chosen argument name. For each name it should expect a result of 0 and no call to ZelUtilDataSetAddZoneX, with "CONNECTSHAREZONE" tried with a positive shareZone and "DEFERNODEMAPCREATION" with 0. It should also let ZelUtilArgListAlloc return null and expect the same. On the accepting side, it should pin the argument names and values for one ordered zone, one shared zone and one zone with a deferred node map, so that the normal path is shown to be unchanged.

@@ -3,7 +3,8 @@
  * otherwise applies the shared unstructured rules. CreateEnsight6PartZone builds a host argument
  * list that defers variable creation and, unless connectivity is shared, defers the node map as
  * well. A zone given a shareZone reuses that zone's connectivity and the values of variables X
- * through IBlank.
+ * through IBlank. The host is asked for a zone only once it has taken the whole argument list;
+ * otherwise no zone is added and the result is 0.
  */
 #include "dataset/ensight6_zones.h"
 
@@ -29,6 +30,34 @@
     return std::string(CategoryPrefixes[known ? part.category : 0]) + part.description;
 }
 
+// The argument list of one zone. The host refuses an argument when it has no memory, and a list
+// that lacks one describes a different zone, so the list is sent only when it is complete.
+class ZoneArguments {
+public:
+    ZoneArguments() : complete_(args_.get() != nullptr) {}
+
+    void AddString(const char* name, const char* value) {
+        complete_ = complete_ && ZelUtilArgListAppendString(args_.get(), name, value) == ZEL_TRUE;
+    }
+    void AddInt(const char* name, int64_t value) {
+        complete_ = complete_ && ZelUtilArgListAppendInt(args_.get(), name, value) == ZEL_TRUE;
+    }
+    void AddDouble(const char* name, double value) {
+        complete_ = complete_ && ZelUtilArgListAppendDouble(args_.get(), name, value) == ZEL_TRUE;
+    }
+    // `values` must stay valid until AddZone returns: the host reads them only then.
+    void AddArray(const char* name, const int32_t* values) {
+        complete_ = complete_ && ZelUtilArgListAppendArray(args_.get(), name, values) == ZEL_TRUE;
+    }
+
+    // False when an argument is missing (nothing is sent then) or the host refuses the zone.
+    bool AddZone() const { return complete_ && ZelUtilDataSetAddZoneX(args_.get()) == ZEL_TRUE; }
+
+private:
+    HostArgList args_;
+    bool complete_;  // the list exists and holds every argument given so far
+};
+
 }  // namespace
 
 int32_t ZoneTypeForEnsight6Part(const Ensight6ZoneShape& part) {
@@ -52,25 +81,25 @@
     if (varCount >= IBlankVariable) dataTypes[IBlankVariable - 1] = ZelFieldInt32;
     std::string name = ZoneName(part);
 
-    HostArgList args;
-    ZelUtilArgListAppendString(args.get(), "NAME", name.c_str());
-    ZelUtilArgListAppendInt(args.get(), "ZONETYPE", zoneType);
-    ZelUtilArgListAppendInt(args.get(), "IMAX", part.imax);
-    ZelUtilArgListAppendInt(args.get(), "JMAX", jmax);
-    ZelUtilArgListAppendInt(args.get(), "KMAX", kmax);
-    ZelUtilArgListAppendArray(args.get(), "VARDATATYPE", dataTypes.data());
-    ZelUtilArgListAppendInt(args.get(), "DEFERVARCREATION", 1);
-    ZelUtilArgListAppendInt(args.get(), "STRANDID", strand);
-    ZelUtilArgListAppendDouble(args.get(), "SOLUTIONTIME", static_cast<double>(solutionTime));
+    ZoneArguments args;
+    args.AddString("NAME", name.c_str());
+    args.AddInt("ZONETYPE", zoneType);
+    args.AddInt("IMAX", part.imax);
+    args.AddInt("JMAX", jmax);
+    args.AddInt("KMAX", kmax);
+    args.AddArray("VARDATATYPE", dataTypes.data());
+    args.AddInt("DEFERVARCREATION", 1);
+    args.AddInt("STRANDID", strand);
+    args.AddDouble("SOLUTIONTIME", static_cast<double>(solutionTime));
     if (zoneType != ZelZoneOrdered) {
         // Ordered zones carry no node map. The others either share one from shareZone or leave it
         // to be supplied later.
         if (shareZone > 0)
-            ZelUtilArgListAppendInt(args.get(), "CONNECTSHAREZONE", shareZone);
+            args.AddInt("CONNECTSHAREZONE", shareZone);
         else
-            ZelUtilArgListAppendInt(args.get(), "DEFERNODEMAPCREATION", 1);
+            args.AddInt("DEFERNODEMAPCREATION", 1);
     }
-    if (ZelUtilDataSetAddZoneX(args.get()) != ZEL_TRUE) return 0;
+    if (!args.AddZone()) return 0;
     int32_t zone = zoneCount + 1;
     // Sharing runs from X up to IBlank, and stops early when the dataset has fewer variables.
     for (int32_t v = XVariable; shareZone > 0 && v <= IBlankVariable && v <= varCount; ++v)
